When one of the shared host test helpers fails, its message is hard to act on. A failed control creation or type attribute read shows the HRESULT as a signed decimal, a wrong array result shows two bare VARTYPE numbers, an array element that cannot be read is passed over silently, and a program that cannot be started gives only ~0u. These failures should explain themselves: result codes in hexadecimal with the system's text where it has one, types by name with the value or bounds received, and the reason a program did not start. Return values must stay as they are.

These helpers stand between the host tests and COM, so when something breaks, their output is the first thing a developer reads. At present that output is mostly numbers. The checks themselves are right; what is missing is an explanation of what they found, and the helpers already hold that information at the moment they fail.

The clearest case is `createControl`. It compares `hr` with `S_OK` and adds the words "creating the control by its CLSID". HRESULT is a signed integer, so googletest prints it in decimal. If the class is not registered, `CoCreateInstance` answers 0x80040154 and the message shows -2147221164. Nobody recognises that number, so the reader has to convert it to hexadecimal and then look it up. `attributesOf` has the same problem, without even a phrase saying which step failed.

`checkArray` has the same weakness with types. If a member is expected to answer an array of strings but answers a long of 5, the check compares 8200 with 3. Those are `VT_ARRAY | VT_BSTR` and `VT_I4`, but only a reader who knows the VARENUM values sees that, and the value 5 is not mentioned. With the new text the failure also says: expected VT_ARRAY | VT_BSTR, got VT_I4 "5".

I want small formatting functions that turn an HRESULT, a VARTYPE and a VARIANT into text, streamed after the existing assertions. The alternative is to write the text separately at each check, but the HRESULT format is needed in five places, and copies would drift apart. The functions belong in an unnamed namespace, because only these helpers need them and nothing has to be declared for the tests.

`describeResult` starts with the code as eight hexadecimal digits, which is how the SDK headers write it. It then asks `FormatMessageW` for the system's text, strips the trailing line break and puts the text in parentheses. For 0x80040154 that gives the code followed by something like "Class not registered", in whatever language the system uses. If the system has no text for the code, the hexadecimal form stands alone, which is still better than the decimal.

Success codes need care. The assertions compare with `S_OK`, so `S_FALSE`, whose value is 1, also fails them. The system message table treats 1 as a Win32 error, and its text would speak of an incorrect function, which is misleading for a success code. `describeResult` therefore looks up text only when `FAILED(hr)` holds, and `S_FALSE` is shown as plain 0x00000001.

For types, a table of the common VARENUM names is enough. `typeName` masks the base type out with `VT_TYPEMASK`, finds its name, and puts `VT_ARRAY` and `VT_BYREF` in front when those flags are set. A base type that is not in the table is shown by its number, so an unusual type is still reported correctly. A complete list would mostly add types that automation members do not return.

`describeValue` adds the content. A plain value gets its text through `VariantChangeType`, and a value that cannot be converted is described by type alone. An object in the VARIANT is the delicate case, because the conversion may call its default property. A failure message should not call into the control under test, so I pass `VARIANT_NOVALUEPROP`. `VT_EMPTY` returns early, since it would otherwise be shown as an empty string and look like a real BSTR.

Arrays are described by their bounds, one pair per dimension. This helps the two remaining checks in `checkArray`. A vector of two longs that starts at one fails the lower bound check today with 0 against 1; the new message also shows VT_ARRAY | VT_I4 [1..2]. A table of two by three elements shows two pairs of brackets, so the reader sees its shape and not just the dimension count. An array pointer that is null is described as such and never taken for an empty array.

A null array of the right type makes `checkArray` return false without a failure. I leave that alone, because some tests expect an empty list from `longsOf`, and a null array is possibly how the control answers there. Turning it into a failure would change a check's verdict, whereas this work is about explaining verdicts.

`stringsOf` and `longsOf` ignore what `SafeArrayGetElement` answers. For the vector that starts at one and holds 7 and 8, `longsOf` reads indices 0 and 1 and returns 0 and 7, and nothing says that the 0 was never read. I want a non-fatal failure that names the index and the result code. This is an additional assertion, but it does not turn a sound result red: with one dimension and a lower bound of zero, every index from 0 to `count` - 1 is inside the bounds, so barring something like exhausted memory the read succeeds. The returned lists stay the same.

`runProgram` needs a different channel. Its contract is to answer ~0u when the program cannot be started, and a caller may rightly test for that, so recording a test failure there would be wrong. I write the reason to `std::cerr` instead, with the command line and the described error. `GetLastError` has to be read first, directly after `CreateProcessW` fails, because later calls may overwrite it. `HRESULT_FROM_WIN32` lets the same formatter serve: a missing executable gives error 2, which appears as 0x80070002. The message also separates a program that never started from one that itself exits with ~0u.

The cost when everything passes is practically nothing. googletest evaluates the streamed operands only when an assertion fails, so the message lookup and the conversions do not run in a green suite. For wide text I use `::testing::Message`, which already converts wide strings to UTF-8, so no separate conversion function is needed. The only new headers are `<cstdio>` for `std::snprintf` and `<iostream>` for `std::cerr`.

The existing suite should keep its verdicts, since the comparisons keep their operands' values and the return values do not move. If a test is wanted for the messages, googletest's `EXPECT_NONFATAL_FAILURE` can pass a `VT_I4` value to `stringsOf` and look for "VT_ARRAY | VT_BSTR" in the result. It should not compare the system's message text, which depends on the system language; the hexadecimal code is the stable part. For `runProgram`, a test can start a program that does not exist and confirm that the answer is still ~0u.

@@ -11,7 +11,104 @@
 #include <gtest/gtest.h>
 #include <ocidl.h>
 
+#include <cstdio>
+#include <iostream>
+
 namespace host {
+
+namespace {
+// The functions here build the texts of failure messages.
+
+// An HRESULT in hexadecimal, as the SDK headers write it, then the system's text if it has one.
+std::string describeResult(HRESULT hr) {
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  // Small success codes such as S_FALSE would be looked up as unrelated Win32 errors.
+  if (SUCCEEDED(hr)) return code;
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(hr), 0, buffer, 512, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                        buffer[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) return code;
+  const std::wstring message(buffer, length);
+  // Message converts wide text to UTF-8.
+  return (::testing::Message() << code << " (" << message.c_str() << ")").GetString();
+}
+
+struct NamedType {
+  VARTYPE type;
+  const char* name;
+};
+
+const NamedType kNamedTypes[] = {
+    {VT_EMPTY, "VT_EMPTY"},
+    {VT_NULL, "VT_NULL"},
+    {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},
+    {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},
+    {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"},
+    {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},
+    {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_UI1, "VT_UI1"},
+    {VT_UI4, "VT_UI4"},
+    {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"},
+};
+
+// A VARTYPE by name with its array and by-reference flags; a type without a name here is shown by
+// its number.
+std::string typeName(VARTYPE type) {
+  const VARTYPE base = static_cast<VARTYPE>(type & VT_TYPEMASK);
+  std::string name = "type " + std::to_string(base);
+  for (const NamedType& known : kNamedTypes) {
+    if (known.type == base) name = known.name;
+  }
+  if (type & VT_ARRAY) name = "VT_ARRAY | " + name;
+  if (type & VT_BYREF) name = "VT_BYREF | " + name;
+  return name;
+}
+
+// The bounds of each dimension, for example "[0..1][0..2]"; an empty vector gives "[0..-1]".
+std::string describeBounds(SAFEARRAY* array) {
+  std::string out;
+  const UINT dimensions = SafeArrayGetDim(array);
+  for (UINT dimension = 1; dimension <= dimensions; ++dimension) {
+    LONG lower = 0, upper = -1;
+    SafeArrayGetLBound(array, dimension, &lower);
+    SafeArrayGetUBound(array, dimension, &upper);
+    out += "[" + std::to_string(lower) + ".." + std::to_string(upper) + "]";
+  }
+  return out;
+}
+
+// A VARIANT's type, followed by the bounds of an array or the text of a plain value.
+std::string describeValue(const VARIANT& value) {
+  const std::string type = typeName(value.vt);
+  // An empty value would convert to an empty string and look like a BSTR.
+  if (value.vt == VT_EMPTY || (value.vt & VT_BYREF)) return type;
+  if (value.vt & VT_ARRAY) {
+    return type + (value.parray != nullptr ? " " + describeBounds(value.parray) : " (null array)");
+  }
+  Variant asText;
+  // VARIANT_NOVALUEPROP keeps the conversion from calling an object's default property.
+  if (FAILED(VariantChangeType(asText.get(), const_cast<VARIANT*>(&value), VARIANT_NOVALUEPROP,
+                               VT_BSTR))) {
+    return type;
+  }
+  return (::testing::Message() << type << " \"" << text(asText->bstrVal).c_str() << "\"")
+      .GetString();
+}
+}  // namespace
 
 std::wstring binFolder() {
   wchar_t path[MAX_PATH];
@@ -32,6 +129,11 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
+    // Read first, before another call can overwrite it. The reason goes to stderr and not into a
+    // test failure, because the caller decides what ~0u means to it.
+    const DWORD error = GetLastError();
+    std::cerr << "cannot start " << (::testing::Message() << commandLine.c_str()).GetString()
+              << ": " << describeResult(HRESULT_FROM_WIN32(error)) << std::endl;
     // ~0u marks a program that could not be started, and it also stays as the result if no exit
     // code can be read.
     return ~0u;
@@ -55,7 +157,7 @@
   const HRESULT hr = CoCreateInstance(CLSID_SpeechCtrl, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_ISpeechCtrl2, control.putVoid());
   // A failed creation is a non-fatal test failure, and the caller gets an empty pointer.
-  EXPECT_EQ(S_OK, hr) << "creating the control by its CLSID";
+  EXPECT_EQ(S_OK, hr) << "creating the control by its CLSID: " << describeResult(hr);
   return control;
 }
 
@@ -137,13 +239,16 @@
 // Gives false for a mismatched type or a null array. If the bound queries fail, the defaults of -1
 // and -2 give a count of -2 - (-1) + 1 = 0.
 bool checkArray(const VARIANT& value, VARTYPE element, LONG& count) {
-  EXPECT_EQ(VT_ARRAY | element, value.vt);
-  if (value.vt != (VT_ARRAY | element) || value.parray == nullptr) return false;
-  EXPECT_EQ(1u, SafeArrayGetDim(value.parray));
+  const VARTYPE wanted = static_cast<VARTYPE>(VT_ARRAY | element);
+  EXPECT_EQ(wanted, value.vt) << "expected " << typeName(wanted) << ", got "
+                              << describeValue(value);
+  if (value.vt != wanted || value.parray == nullptr) return false;
+  EXPECT_EQ(1u, SafeArrayGetDim(value.parray))
+      << "expected one dimension, got " << describeValue(value);
   LONG lower = -1, upper = -2;
   SafeArrayGetLBound(value.parray, 1, &lower);
   SafeArrayGetUBound(value.parray, 1, &upper);
-  EXPECT_EQ(0, lower);
+  EXPECT_EQ(0, lower) << "expected a lower bound of 0, got " << describeValue(value);
   count = upper - lower + 1;
   return true;
 }
@@ -157,7 +262,8 @@
     BSTR item = nullptr;
     // SafeArrayGetElement hands back a copy of the BSTR, which is freed after its text is taken. A
     // null element becomes an empty string.
-    SafeArrayGetElement(value.parray, &i, &item);
+    const HRESULT hr = SafeArrayGetElement(value.parray, &i, &item);
+    EXPECT_EQ(S_OK, hr) << "reading string element " << i << ": " << describeResult(hr);
     out.push_back(item != nullptr ? std::wstring(item, SysStringLen(item)) : L"");
     SysFreeString(item);
   }
@@ -170,7 +276,8 @@
   if (!checkArray(value, VT_I4, count)) return out;
   for (LONG i = 0; i < count; ++i) {
     LONG item = 0;
-    SafeArrayGetElement(value.parray, &i, &item);
+    const HRESULT hr = SafeArrayGetElement(value.parray, &i, &item);
+    EXPECT_EQ(S_OK, hr) << "reading long element " << i << ": " << describeResult(hr);
     out.push_back(item);
   }
   return out;
@@ -185,7 +292,8 @@
 TYPEATTR attributesOf(ITypeInfo* type) {
   TYPEATTR copy{};
   TYPEATTR* attributes = nullptr;
-  EXPECT_EQ(S_OK, type->GetTypeAttr(&attributes));
+  const HRESULT hr = type->GetTypeAttr(&attributes);
+  EXPECT_EQ(S_OK, hr) << "reading the attributes of a type: " << describeResult(hr);
   if (attributes != nullptr) {
     // The attributes are copied by value before being released, so the caller can still read the
     // guid.
